The command line tests let wrong behaviour through: the last-word check still passes if a word without "/" is dropped whole, and "/ns" is tested only together with "/m". Pin both, and pin what malformed lines with several words or other switches give.

The comment above the "/ata m" case says that the last word loses its first character, whatever it is. The case does not prove that. Its last word is one character long, so the expected empty string also results if splitArguments discards any last word that lacks its "/". A two-character word separates the two readings: for "/ata xm" the documented rule gives ATA and M, while discarding the word would give ATA and an empty string.

The switch cases have a similar hole. "/ns" appears in "/M /NS" and "/Ata /ns /M /m", each time with "/m", so a parseSwitches that dropped the splash only for a hidden start would pass. "/ns" alone has to give startHidden false and showSplash false. The malformed line "/ata  /m" shows only that activateAtStartup stays false after a failed split. Nothing there would notice "/ns" or "/m" taking effect before the fault.

I add rows to the two existing tables rather than write separate tests, because the parameterised checks already compare all the fields that matter. The last-word rule is worth pinning at the switch level too: "/ns m" leaves startHidden false because the word becomes empty, whereas "/ns xm" sets it because the word becomes M. That looks odd, but it follows from the documented rule, and these cases record the behaviour as it is rather than judge it.

For malformed text, the header promises that words stored before the fault stay in the list and that parseSwitches then gives no switch at all. "/a /b  /c" should therefore return kSplitFailed with A and B stored, which pins more than one stored word. "/ns  /ata" and "/m /ns  /ata" should both give the defaults: not hidden, splash shown, no activation. I leave out a line that is a single word without "/", since neither the comments nor the present cases settle its result clearly enough. The existing expectations all stay, and the program itself needs no change.

@@ -44,8 +44,12 @@
         SplitCase{"    ", kSplitEmpty, {}},
         // The first "/" lies after the first blank: malformed.
         SplitCase{"ata /m", kSplitFailed, {}},
+        // All words before the double blank stay in the list.
+        SplitCase{"/a /b  /c", kSplitFailed, {QStringLiteral("A"), QStringLiteral("B")}},
         // The last word loses its first character, whatever it is.
         SplitCase{"/ata m", kSplitDone, {QStringLiteral("ATA"), QString()}},
+        // Only that character goes: the rest of the word is kept even without a "/".
+        SplitCase{"/ata xm", kSplitDone, {QStringLiteral("ATA"), QStringLiteral("M")}},
         SplitCase{"/", kSplitDone, {QString()}},
         SplitCase{"/a /b /c", kSplitDone, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}));
 
@@ -88,7 +92,16 @@
                       SwitchCase{"/M /NS", true, false, false}, SwitchCase{"/ata /m", true, true, true},
                       SwitchCase{"/Ata /ns /M /m", true, false, true},
                       SwitchCase{"/unknown /ata", false, true, true},
-                      // A malformed line gives no switch at all.
-                      SwitchCase{"/ata  /m", false, true, false}, SwitchCase{"/atax", false, true, false}));
+                      // "/ns" drops the splash without hiding the window.
+                      SwitchCase{"/ns", false, false, false},
+                      // The last word loses its first character: "m" becomes empty, "xm" becomes "M".
+                      SwitchCase{"/ns m", false, false, false},
+                      SwitchCase{"/ns xm", true, false, false},
+                      // A malformed line gives no switch at all, whichever stands before the fault.
+                      SwitchCase{"/ata  /m", false, true, false},
+                      SwitchCase{"/ns  /ata", false, true, false},
+                      SwitchCase{"/m /ns  /ata", false, true, false},
+                      // A longer word that starts like a switch is unknown.
+                      SwitchCase{"/atax", false, true, false}));
 
 } // namespace
